The UserToRoomRelationSet tests only show that replacing a membership turns a flag on. They would still pass if the old relation's flags leaked into the new one. Check that a replacement drops flags the new relation lacks and leaves the neighbouring membership's flags alone.

The relation helper sets only the moderator flag, so every relation built through it has the pinned flag off. The check at the end of insertOrReplace looks at isModerator() alone. It shows that the new relation's flag arrives, but nothing about what happens to flags that the old relation carried. UserToRoomRelationSet promises to replace the relation of the same pair as a whole, properties included, and that half of the promise is untested.

Take a stored relation(5, 7) that is replaced by relation(5, 7, true). The old flags are moderator off and pinned off, and the new ones are moderator on and pinned off. A set that merged the flags with a logical OR would end with moderator on and pinned off, exactly like a set that replaces them. If the stored relation is pinned instead, the two behaviours differ: a merge gives moderator on and pinned on, while a replacement gives moderator on and pinned off. Checking that isPinned() is false then catches the merge.

I give the helper a second optional flag, isPinned, which defaults to false, so the existing calls keep building the same relations. I could instead build the properties by hand in the test and pass them through setProperties, but that would repeat what the helper is for. I also prefer a separate test function to more data rows, because the starting flags matter here and the expected pairs do not.

The test starts with (5, 7) and (6, 1), both pinned. After (5, 7) is replaced by a moderator relation, the size must still be 2, (5, 7) must be moderator and not pinned, and (6, 1) must still be pinned and not moderator. Then (6, 1) is replaced by a relation with both flags off, and its pinned flag must be gone. This second step covers a replacement that only clears a flag, and it does so on the last pair of the set.

@@ -12,10 +12,11 @@
 
 namespace
 {
-UserToRoomRelation relation(qint64 userId, qint64 roomId, bool isModerator = false)
+UserToRoomRelation relation(qint64 userId, qint64 roomId, bool isModerator = false, bool isPinned = false)
 {
     UserToRoomRelationProperties properties;
     properties.setIsModerator(isModerator);
+    properties.setIsPinned(isPinned);
     return UserToRoomRelation(userId, roomId, properties);
 }
 
@@ -67,6 +68,23 @@
         QVERIFY(set.find(userId, roomId).properties().isModerator());
     }
 
+    void replaceDropsOldProperties()
+    {
+        UserToRoomRelationSet set(
+            QList<UserToRoomRelation>{relation(5, 7, false, true), relation(6, 1, false, true)});
+        set.insertOrReplace(relation(5, 7, true));
+        QCOMPARE(set.size(), 2);
+        // Flags merged from both relations would leave the pair pinned.
+        QVERIFY(set.find(5, 7).properties().isModerator());
+        QVERIFY(!set.find(5, 7).properties().isPinned());
+        // The neighbour keeps its own flags.
+        QVERIFY(set.find(6, 1).properties().isPinned());
+        QVERIFY(!set.find(6, 1).properties().isModerator());
+        // A relation with both flags off clears the flag of the last pair.
+        set.insertOrReplace(relation(6, 1));
+        QVERIFY(!set.find(6, 1).properties().isPinned());
+    }
+
     void findAndRemove()
     {
         UserToRoomRelationSet set(QList<UserToRoomRelation>{relation(1, 10), relation(2, 10), relation(2, 20)});
